The tests of the data readers' limits leave the accepting side thin. The line of exactly 1000 characters is tried only with one-byte digits, a text of exactly 1048576 bytes is not tried, and quoting is checked well past its forty-character limit but not at it. Please pin these limits down where they apply, including with accented text, so that an off-by-one or a byte count mistaken for a character count fails a test.

`ALineOfExactlyTheLimitIsRead` builds its line from 1000 copies of '1', so the line has 1000 characters and also 1000 bytes. The test therefore shows that the limit is inclusive, but it cannot tell a character count from a byte count. The quoting test has a similar gap: it uses 45 letters 'a' and a single "ő". A version that starts cutting at 43 characters, or one that already cuts at exactly 40, would satisfy both expectations. The header declares `max_line_characters` as a count of characters and `max_text_bytes` as a count of bytes, so the two units need inputs that tell them apart.

For the line limit, I run the existing expectation over two lines: the 1000 digits and 1000 copies of "ő". The second line takes 2000 bytes. A reader that compared bytes with 1000 would accept the present input and reject this one, whereas the documented behaviour returns the line whole with number 1. I keep both inputs in the same test because they state the same rule, and the trace shows which letter was in use when an expectation fails.

The size of a whole text gets its own test, since its unit is the byte. With 1048575 line feeds followed by "1", the text has exactly 1048576 bytes and its data stands on line 1048576. With the "1" placed first, the size is the same and the data is on line 1. The two arrangements matter because a reader that drops the last byte at the limit would lose the "1" in the first but might pass the second. The second checks that a text whose last permitted byte is a line end is still read. I write the size as `1 << 20` instead of using the header's constant, so that an accidental change of that constant is noticed here.

For `quoted`, I check both sides of the boundary: forty characters come back whole between the quotation marks, and one more gives the first forty and an ellipsis. I repeat this for "a", "ő" and "€", which take one, two and three bytes in UTF-8. Forty "€" are 120 bytes, so a cut that counted bytes would shorten a text that should stay whole. The present expectations remain as they are, because the 45-letter case still shows that more than one excess character is dropped.

`std::string` can repeat a single `char` but not a multi-byte character, so a small `repeated` helper is needed, and both the line test and the quoting test use it. I prefer it to long literals, whose length a reader could not check by eye. The program itself needs no change, because these expectations follow from the limits as the header and the test comments state them.

@@ -147,10 +147,27 @@
     }
 }
 
-// Exactly 1000 characters is accepted: the limit is inclusive.
+// The text written count times over, for characters of more than one byte.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Exactly 1000 characters is accepted: the limit is inclusive, and it counts characters, so 1000
+// two-byte letters are read although they take 2000 bytes.
 TEST(DataLines, ALineOfExactlyTheLimitIsRead) {
-    const std::string line(1000, '1');
-    EXPECT_EQ(lines_of(line + "\n"), (std::vector<std::pair<int, std::string>>{{1, line}}));
+    for (const std::string& line : {std::string(1000, '1'), repeated("ő", 1000)}) {
+        SCOPED_TRACE(line.substr(0, 2));
+        EXPECT_EQ(lines_of(line + "\n"), (Lines{{1, line}}));
+    }
+}
+
+// Exactly 1048576 bytes is accepted too, whether the last of them is data or a line end.
+TEST(DataLines, ATextOfExactlyTheLimitIsRead) {
+    const std::string line_ends((1 << 20) - 1, '\n');
+    EXPECT_EQ(lines_of(line_ends + "1"), (Lines{{1 << 20, "1"}}));
+    EXPECT_EQ(lines_of("1" + line_ends), (Lines{{1, "1"}}));
 }
 
 Real number(std::string_view text) {
@@ -281,6 +298,14 @@
 TEST(Quoted, CutsALongTextAtFortyCharacters) {
     EXPECT_EQ(datatext::quoted(std::string(45, 'a')), "„" + std::string(40, 'a') + "…”");
     EXPECT_EQ(datatext::quoted("ő"), "„ő”");
+    // Forty characters stay whole and one more brings the ellipsis, whether a character takes one,
+    // two or three bytes.
+    for (const char* letter : {"a", "ő", "€"}) {
+        SCOPED_TRACE(letter);
+        const std::string forty = repeated(letter, 40);
+        EXPECT_EQ(datatext::quoted(forty), "„" + forty + "”");
+        EXPECT_EQ(datatext::quoted(forty + letter), "„" + forty + "…”");
+    }
 }
 
 }  // namespace
